The weather gust tests say more in their names than they check. The run comparison looks only at the birth count, one coordinate and one extinction value per volume, and the dust-off test reads only a few fields, so a drift in wobble phase, travel or the random stream would pass. Please make both compare the complete changing state. Also cover direct spawning, where a gust takes the first free slot, a full pool stays untouched and an expired slot is reused. Clearing needs coverage too: it ends the gusts and hides their volumes, but keeps the countdown and the birth and expiry counts.

The test for repeatable gusts runs two objects through identical frames, and its comment says the values must match exactly because both go through the same operations. What it then compares is `GustsBorn` and, for each volume, `Location.X` and `RadialExtinction`. The comment claims equality of the whole simulation, while the assertions sample two fields of each volume and one counter.

That sample leaves real room for error. If the two objects disagree in `Location.Y`, in `Scale`, in the `Phase` of a gust or in the current seed of `GustRandom`, the present loop still passes as long as X and the radial extinction agree on the last frame. A difference in the seed is the worst of these, because it has no visible effect until the next draw, which may fall after the test has ended.

The dust-off test has the same weakness in another form. It places a live gust in slot 1, ticks with dust disabled or without intensity, and then reads `GustsBorn`, the age of slot 1, `NextGustSeconds` and the visible volume count. A tick that moved the gust's `Position` without ageing it, or that advanced the random stream, would pass all four checks, although the test is meant to show that the tick changes nothing.

Both tests need the same thing, namely an exact comparison of two gusts objects. I put it into one helper, `ExpectSameState`, which goes through the slots, the volumes, the countdown, the random state and the statistics. The class exposes its data members publicly, so the helper needs no new access and no change outside the tests. The initial seed of the stream is the one value I leave out, because the current seed is what decides the next draw.

I considered giving the production structs an `operator==` and asserting on that. It would change headers for the sake of tests, and a failure would only say that two objects differ. Separate expectations name the field, and the slot or volume index is streamed after each of those that compare a slot or a volume, so a failure points to the place where the states part. `FVector` and `FLinearColor` already have exact equality, so `Start`, `Position`, `Location` and `Albedo` can be compared whole.

Exact equality is right here, and a tolerance would be wrong. The repeatable test performs the same floating-point operations twice from the same start, and the dust-off test compares an object with a copy of itself taken earlier. In neither case is there any rounding to forgive. A tolerance would hide the small drift that these tests should catch.

For the dust-off test I take the copy after the slot has been filled by hand and before the first tick. The four existing expectations stay, because they state the intent in readable terms and compare the countdown with `FirstGustSeconds`. The full comparison comes after them. A `SCOPED_TRACE` with the case name is needed there, since the expectations inside the helper do not know which of the two cases is running.

In the repeatable test the helper takes over the birth count and the volume loop. Nothing is lost by that, because it checks `GustsBorn`, the volume locations and `RadialExtinction` itself. The `ASSERT_GT` that demands more than three births stays in front, and it matters more now: without births the wider comparison would mostly compare idle slots with idle slots.

The second gap is the slot pool. The class documents that a direct spawn uses the first free slot and that with all six alive nothing happens and nothing is drawn. The new test spawns six gusts one after the other and asserts before each spawn that the slot about to be filled is still free. That pins the order: if the first spawn chose slot 5, the expectation on slot 0 would fail at once.

With the pool full, I copy the object, spawn once more and call `ExpectSameState`. This is stronger than checking that `GustsBorn` stays at 6. A spawn that drew a lifetime or a phase before noticing that no slot was free would leave the count alone but shift every later gust, and the comparison of the current seed catches it.

Reuse follows in the same test. I set the age of slot 3 to its own lifetime and tick by 0.125 s, which expires that gust and ages the five others to exactly 0.125, a value that a float holds without rounding. The next spawn has to land in slot 3 and start at age 0, and `GustsBorn` becomes 7. An implementation that reactivated the slot without resetting `Age` would give a gust that dies within its first three seconds, and the loop over all ages shows the stale age directly.

Clearing gets its own test, since the documented contract has two halves: gusts and volumes go, while the countdown and the counters stay. A check on a fresh object would be weak, because there most of these values are already zero. So I fill all six slots, move them to half of their lifetime and let the last one run out. After one tick `GustsExpired` is 1 and five gusts with four volumes each are visible, which makes 20. Half way through life the envelope is probably at its full value, which is why I rely on visibility there and not right after a spawn.

After `ClearDustGusts` the test expects no active slot and a visible count that falls from 20 to 0. `NextGustSeconds` must equal the value read just before the call, `GustsBorn` stays at 6 and `GustsExpired` stays at 1. The last value matters: a clear that treated the five live gusts as expired would report 6. One more spawn must then use slot 0 and bring the births to 7, which shows that the pool is usable again. I make no statement about the maxima after clearing, because it is not certain that the documented word counters includes them.

The spawns in these two tests share a small helper, `SpawnWithoutGround`, with a probe that finds no ground. Height has no bearing on slots, so repeating the lambda at each call would only add noise. The opening comment says that some tests spawn one gust directly, which is too narrow once a test fills the whole pool, so its wording has to change as well. The new expectations rest on documented behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests the wind dust simulation by itself, without a world or components. A tick counts down to
  * the next gust, ages and moves the live gusts and writes the look of their fog volumes, four to a
- * gust. Some tests let the countdown create gusts; others spawn one directly or fill a slot by
+ * gust. Some tests let the countdown create gusts; others spawn them directly or fill a slot by
  * hand with the countdown held off. Weather settings are passed in at each call, while the slots,
  * countdown, random stream and statistics live in the gusts object. Positions are in centimetres,
  * and the statistics whose names end in M are in metres.
@@ -55,6 +55,47 @@
 float SmoothStep(float X)
 {
     return X * X * (3.0f - 2.0f * X);
+}
+
+// Starts a gust where no ground is found, for the tests that look at the slots and not at heights.
+void SpawnWithoutGround(FKorvathWeatherGusts& Gusts, const FKorvathWeatherSettings& Weather)
+{
+    Gusts.SpawnDustGust(Weather, FVector::ZeroVector, [](double, double) { return std::nullopt; });
+}
+
+// Compares the slots, volumes, countdown, random state and statistics of two objects exactly.
+void ExpectSameState(const FKorvathWeatherGusts& Actual, const FKorvathWeatherGusts& Expected)
+{
+    for (int Slot = 0; Slot < FKorvathWeatherGusts::SlotCount; ++Slot)
+    {
+        const FKorvathDustGust& A = Actual.DustGusts[Slot];
+        const FKorvathDustGust& E = Expected.DustGusts[Slot];
+        EXPECT_EQ(A.bActive, E.bActive) << "slot " << Slot;
+        EXPECT_EQ(A.Age, E.Age) << "slot " << Slot;
+        EXPECT_EQ(A.Lifetime, E.Lifetime) << "slot " << Slot;
+        EXPECT_EQ(A.SizeFactor, E.SizeFactor) << "slot " << Slot;
+        EXPECT_EQ(A.Phase, E.Phase) << "slot " << Slot;
+        EXPECT_TRUE(A.Start == E.Start) << "slot " << Slot;
+        EXPECT_TRUE(A.Position == E.Position) << "slot " << Slot;
+    }
+    for (int Index = 0; Index < FKorvathWeatherGusts::VolumeCount; ++Index)
+    {
+        const FKorvathFogVolumeLook& A = Actual.Volumes[Index];
+        const FKorvathFogVolumeLook& E = Expected.Volumes[Index];
+        EXPECT_TRUE(A.Location == E.Location) << "volume " << Index;
+        EXPECT_EQ(A.Scale, E.Scale) << "volume " << Index;
+        EXPECT_EQ(A.RadialExtinction, E.RadialExtinction) << "volume " << Index;
+        EXPECT_EQ(A.HeightExtinction, E.HeightExtinction) << "volume " << Index;
+        EXPECT_TRUE(A.Albedo == E.Albedo) << "volume " << Index;
+        EXPECT_EQ(A.bVisible, E.bVisible) << "volume " << Index;
+    }
+    EXPECT_EQ(Actual.NextGustSeconds, Expected.NextGustSeconds);
+    EXPECT_EQ(Actual.GustRandom.GetCurrentSeed(), Expected.GustRandom.GetCurrentSeed());
+    EXPECT_EQ(Actual.GustsBorn, Expected.GustsBorn);
+    EXPECT_EQ(Actual.GustsExpired, Expected.GustsExpired);
+    EXPECT_EQ(Actual.MaximumTravelM, Expected.MaximumTravelM);
+    EXPECT_EQ(Actual.MaximumRadiusM, Expected.MaximumRadiusM);
+    EXPECT_EQ(Actual.MaximumDensity, Expected.MaximumDensity);
 }
 } // namespace
 
@@ -251,6 +292,7 @@
         // delay.
         Gusts.DustGusts[1].bActive = true;
         Gusts.DustGusts[1].Lifetime = 10.0f;
+        const FKorvathWeatherGusts Before = Gusts;
         for (int Frame = 0; Frame < 100; ++Frame)
         {
             Gusts.Tick(0.1f, Weather, FVector::ZeroVector, {});
@@ -259,6 +301,8 @@
         EXPECT_EQ(Gusts.DustGusts[1].Age, 0.0f) << Case.Name;
         EXPECT_EQ(Gusts.NextGustSeconds, FKorvathWeatherGusts::FirstGustSeconds) << Case.Name;
         EXPECT_EQ(Gusts.CountVisibleVolumes(), 0) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectSameState(Gusts, Before);
     }
 }
 
@@ -288,6 +332,68 @@
     EXPECT_EQ(Gusts.NextGustSeconds, Weather.DustInterval * (0.85f + 0.3f * Expected.GetFraction()));
 }
 
+TEST(KorvathWeatherGusts, DirectSpawnTakesTheFirstFreeSlotAndDoesNothingWhenFull)
+{
+    const FKorvathWeatherSettings Weather;
+    FKorvathWeatherGusts Gusts = QuietGusts();
+    for (int Slot = 0; Slot < FKorvathWeatherGusts::SlotCount; ++Slot)
+    {
+        ASSERT_FALSE(Gusts.DustGusts[Slot].bActive) << Slot;
+        SpawnWithoutGround(Gusts, Weather);
+        EXPECT_TRUE(Gusts.DustGusts[Slot].bActive) << Slot;
+        EXPECT_EQ(Gusts.GustsBorn, Slot + 1);
+    }
+    // A seventh gust finds no slot. The seed is compared too, so it must not draw anything either.
+    const FKorvathWeatherGusts Full = Gusts;
+    SpawnWithoutGround(Gusts, Weather);
+    ExpectSameState(Gusts, Full);
+
+    // Only slot 3 is at the end of its life, so the next frame frees it and ages the others.
+    Gusts.DustGusts[3].Age = Gusts.DustGusts[3].Lifetime;
+    Gusts.Tick(0.125f, Weather, FVector::ZeroVector, {});
+    ASSERT_FALSE(Gusts.DustGusts[3].bActive);
+    SpawnWithoutGround(Gusts, Weather);
+    EXPECT_EQ(Gusts.GustsBorn, 7);
+    for (int Slot = 0; Slot < FKorvathWeatherGusts::SlotCount; ++Slot)
+    {
+        EXPECT_TRUE(Gusts.DustGusts[Slot].bActive) << Slot;
+        EXPECT_EQ(Gusts.DustGusts[Slot].Age, Slot == 3 ? 0.0f : 0.125f) << Slot;
+    }
+}
+
+TEST(KorvathWeatherGusts, ClearingEndsEveryGustButKeepsTheCountdownAndTheCounters)
+{
+    const FKorvathWeatherSettings Weather;
+    FKorvathWeatherGusts Gusts = QuietGusts();
+    // Half way through its life a gust shows all its volumes. The last one runs out instead, so
+    // that the expiry count is not zero when the gusts are cleared.
+    for (FKorvathDustGust& Gust : Gusts.DustGusts)
+    {
+        SpawnWithoutGround(Gusts, Weather);
+        Gust.Age = 0.5f * Gust.Lifetime;
+    }
+    Gusts.DustGusts[5].Age = Gusts.DustGusts[5].Lifetime;
+    Gusts.Tick(0.125f, Weather, FVector::ZeroVector, {});
+    ASSERT_EQ(Gusts.GustsExpired, 1);
+    ASSERT_EQ(Gusts.CountVisibleVolumes(), 5 * FKorvathWeatherGusts::VolumesPerGust);
+
+    const float Countdown = Gusts.NextGustSeconds;
+    Gusts.ClearDustGusts();
+    for (const FKorvathDustGust& Gust : Gusts.DustGusts)
+    {
+        EXPECT_FALSE(Gust.bActive);
+    }
+    EXPECT_EQ(Gusts.CountVisibleVolumes(), 0);
+    EXPECT_EQ(Gusts.NextGustSeconds, Countdown);
+    EXPECT_EQ(Gusts.GustsBorn, 6);
+    // The five gusts that were cleared alive do not count as expired.
+    EXPECT_EQ(Gusts.GustsExpired, 1);
+
+    SpawnWithoutGround(Gusts, Weather);
+    EXPECT_TRUE(Gusts.DustGusts[0].bActive);
+    EXPECT_EQ(Gusts.GustsBorn, 7);
+}
+
 TEST(KorvathWeatherGusts, SameFrameTimesGiveTheSameGusts)
 {
     FKorvathWeatherSettings Weather;
@@ -303,10 +409,5 @@
     // draws and not just idle volumes. The values must match exactly because both objects go
     // through the same operations from the same starting state.
     ASSERT_GT(First.GustsBorn, 3);
-    EXPECT_EQ(First.GustsBorn, Second.GustsBorn);
-    for (int Index = 0; Index < FKorvathWeatherGusts::VolumeCount; ++Index)
-    {
-        EXPECT_EQ(First.Volumes[Index].Location.X, Second.Volumes[Index].Location.X) << Index;
-        EXPECT_EQ(First.Volumes[Index].RadialExtinction, Second.Volumes[Index].RadialExtinction) << Index;
-    }
-}
+    ExpectSameState(First, Second);
+}
